The reading tests for key records hardly check what a refusal reports. For blobs, the table compares only the start of the message, so an error that blames the wrong member, or calls malformed text a data fault, goes unnoticed. For key slots, an oversized memory cost is only known to be refused. Please have the blob table also pin the member at fault for wrong types and ranges, and whether each refusal is a syntax or a data error. Give key slots a comparable table, including nested records, since these details locate a damaged record.

The blob reading test runs a table of texts through `encrypted_blob_from_json` and compares two things for a refused row: that there is no value, and that the message starts with a given prefix. Many refused rows leave the prefix empty, so they check the refusal alone. The error type holds more than that. `tdlib::json::Error` also has a `path` naming the member at fault and an `error_class` that separates syntax faults from data faults. The table checks neither of them.

For key slots the gap is wider. A `mem_kib` of 4294967296 is handed to `key_slot_from_json`, and the result only has to be false. That assertion would also pass if the slot were refused for an unrelated reason, for example because the reader disliked `scope`. A key slot nests several records, so the path matters more there than it does for the flat blob.

Take the blob row whose nonce is `[256]`. Under the present lines it passes as soon as the message begins with "invalid value". An error that pointed at `ciphertext[0]` would pass equally well. With the new expectation the same row also requires the path `nonce[0]`, so blaming another member fails the test. The row with `[0,1,2550]` has no message prefix today, and it now requires `nonce[2]` and the data class.

The class deserves the same treatment. The array form with six elements currently needs only the prefix "invalid length". The record reader deliberately marks surplus elements as `ErrorClass::Syntax`, whereas an array that is too short stays `ErrorClass::Data`. That distinction is easy to lose in a refactoring, because the message looks much the same in both cases. The six-element row therefore expects `Syntax`, and the five-field shortfall keeps the default of `Data`.

I move the local `Case` struct into the shared helpers and give it two further members, `path` and `error_class`. Both have default initializers, so the accepted rows and the plain data rows stay as they are written. The struct keeps its name, so the declaration of the blob table does not change either. The alternative is a second struct inside a key slot test, but then the two tables could drift apart in what they compare.

The comparison itself goes into a function template, `check_outcome`, which takes a row and a `Result<T>`. It is a template because the two readers return different record types, while the error side is identical. It does not look at accepted records, since only the calling test knows what they must contain. The blob loop keeps its own checks for the nonce and the absent fingerprint, and the key slot loop compares the whole record with an expected value.

An empty `message` already means that the wording is not checked, and I keep that meaning. The present loop guards the comparison with `c.message.empty()`, but `rfind` of an empty string from position 0 returns 0, so the guard makes no difference to the outcome. The helper therefore compares unconditionally. An empty `path` needs a real guard, because an equality with the empty string would demand an error without any path.

I use that guard for missing and repeated fields. There the message already names the field in question, such as `blob` or `salt`, and I prefer not to pin whether the path stops at the enclosing record. For a wrong type or an out-of-range number the message does not start with a member name, so the path is what locates the fault. Those are the rows where I fill it in, apart from the bare string, which has no enclosing member.

The class, in contrast, is compared for every refused row, and this requires care with the malformed texts. Empty input, a second value after the first, leading zeros, stray commas and a trailing `x` are not one JSON value, so they expect `Syntax`. The rows with 1255 and 2550 sit in the same group but are well-formed JSON with numbers too large for a byte. They expect `Data`, and the comment above that group should say so.

The key slot table starts with accepted texts: the plain object, an object with a null `wrapped_master_key` and a repeated unknown key, a reordered object with an unknown key inside `scope`, and an object whose nested records are arrays. All of them must equal the same `KeySlot`. The three KDF numbers are 1, 2 and 3, so swapping `iters` and `parallelism` in the description cannot go unnoticed.

The refused rows then cover the nested records. The text with 4294967296 moves into the table unchanged and now expects the prefix "invalid value" and the path `kdf.params.mem_kib`. The value is one past the largest unsigned 32-bit number, and the integer decoder compares against that maximum before it converts. A negative `iters` in the array form expects `kdf.params.iters`, which shows that array positions are reported by field name and not by index.

Some refused rows hold only the member under test, for instance `{"salt":[1,256]}`. This works because the object reader decodes members as it meets them and returns the first failure, and it looks for absent fields only afterwards. The row thus also pins that a bad value is reported ahead of the missing `version`. The deepest path is `wrapped_master_key.blob.nonce[1]`, which passes through an optional, two records and a byte array.

There is one thing I rely on without having confirmed it. Both conversion functions probably return the error of the general record reader as it is, including path and class. The existing prefixes, such as "invalid value", match that reader's wording, which supports the assumption. If one of the functions built its own error, the new rows would reveal it, and that would be worth knowing in itself.

The checks for `{}` stay outside the table, because one of them compares the complete message "missing field `version`" and a table row would weaken it to a prefix. I leave line and column unpinned, since exact columns would tie every row to its spelling. No new include is needed: `Error`, `ErrorClass` and `Result` come with the header for these records, and nothing outside the tests changes.

@@ -21,6 +21,33 @@
 // constructor here, since iterators do not convert to char.
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+using tdlib::json::ErrorClass;
+
+// One text for a reader and what must come of it. For a refused text, an empty message or path
+// leaves that part of the error unchecked; the class is always compared.
+struct Case {
+    std::string json;
+    bool ok;
+    std::string message;    // prefix of the failure message
+    std::string path = "";  // the member at fault, named from the outermost record inwards
+    ErrorClass error_class = ErrorClass::Data;
+};
+
+// Compares everything but an accepted record, whose contents only the calling test knows.
+template <class T>
+void check_outcome(const Case& c, const tdlib::json::Result<T>& r) {
+    EXPECT_EQ(r.has_value(), c.ok) << c.json;
+    if (r) return;
+    const tdlib::json::Error& e = r.error();
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test: "invalid length" accepts a message that goes on to give the count.
+    EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << c.json << " -> " << e.message;
+    if (!c.path.empty()) {
+        EXPECT_EQ(e.path, c.path) << c.json << " -> " << e.message;
+    }
+    EXPECT_EQ(e.error_class, c.error_class) << c.json << " -> " << e.message;
+}
+
 // The nonce holds both ends of the byte range, 0 and 255, and is far shorter than the 24 bytes the
 // cipher needs, because these tests cover the text form and not encryption. The reading test
 // compares against these same nonce bytes.
@@ -42,12 +69,6 @@
 }
 
 TEST(KeyRecordsJson, EncryptedBlobReading) {
-    struct Case {
-        std::string json;
-        bool ok;
-        // Left empty, a refused row checks the refusal alone and not its wording.
-        std::string message;  // prefix of the failure message
-    };
     // Kept without its outer braces so that a row can append further keys before closing the
     // object.
     const std::string base = R"("version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32])";
@@ -63,39 +84,35 @@
         {R"({"ciphertext":[16,32],"nonce":[0,1,255],"aead":"XChaCha20Poly1305","version":"V1"})", true, ""},
         {R"(["V1","XChaCha20Poly1305",[0,1,255],[16,32],null])", true, ""},
         {R"(["V1","XChaCha20Poly1305",[0,1,255],[16,32]])", false, "invalid length 4, expected struct EncryptedBlob with 5 elements"},
-        {R"(["V1","XChaCha20Poly1305",[0,1,255],[16,32],null,1])", false, "invalid length"},
+        {R"(["V1","XChaCha20Poly1305",[0,1,255],[16,32],null,1])", false, "invalid length", "", ErrorClass::Syntax},
         {R"({"Version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32]})", false,
          "missing field `version`"},
         {"{" + base + R"(,"version":"V1"})", false, "duplicate field `version`"},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":"AAEC","ciphertext":[16]})", false, "invalid type"},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[256],"ciphertext":[16]})", false, "invalid value"},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[-1],"ciphertext":[16]})", false, "invalid value"},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[1.0],"ciphertext":[16]})", false, "invalid type"},
-        {"{" + base + "}{}", false, ""},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":"AAEC","ciphertext":[16]})", false, "invalid type", "nonce"},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[256],"ciphertext":[16]})", false, "invalid value", "nonce[0]"},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[-1],"ciphertext":[16]})", false, "invalid value", "nonce[0]"},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[1.0],"ciphertext":[16]})", false, "invalid type", "nonce[0]"},
+        {"{" + base + "}{}", false, "", "", ErrorClass::Syntax},
         {"\"text\"", false, "invalid type"},
-        {"", false, ""},
+        {"", false, "", "", ErrorClass::Syntax},
         // The written form with one thing off: numbers past a byte or with leading zeros, stray commas,
-        // an escape, trailing bytes.
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,1255],"ciphertext":[16,32]})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,2550],"ciphertext":[16,32]})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[00,1,255],"ciphertext":[16,32]})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,01,255],"ciphertext":[16,32]})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255,],"ciphertext":[16,32]})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32],})", false, ""},
-        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32]}x)", false, ""},
+        // an escape, trailing bytes. Numbers past a byte are still JSON, so only they are data faults.
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,1255],"ciphertext":[16,32]})", false, "", "nonce[2]"},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,2550],"ciphertext":[16,32]})", false, "", "nonce[2]"},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[00,1,255],"ciphertext":[16,32]})", false, "", "", ErrorClass::Syntax},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,01,255],"ciphertext":[16,32]})", false, "", "", ErrorClass::Syntax},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255,],"ciphertext":[16,32]})", false, "", "", ErrorClass::Syntax},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32],})", false, "", "", ErrorClass::Syntax},
+        {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32]}x)", false, "", "", ErrorClass::Syntax},
         {R"({"version":"V\u0031","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32]})", true, ""},
         {R"({"version":"V1","aead":"XChaCha20Poly1305","nonce":[0,1,255],"ciphertext":[16,32]} )", true, ""},
     };
     for (const auto& c : cases) {
         auto r = encrypted_blob_from_json(c.json);
-        EXPECT_EQ(r.has_value(), c.ok) << c.json;
+        check_outcome(c, r);
         if (r) {
             EXPECT_EQ(r->nonce, (ByteString{0, 1, 255}));
             EXPECT_FALSE(r->aad_fingerprint);
-        } else if (!c.message.empty()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test: "invalid length" accepts a message that goes on to give the count.
-            EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.json << " -> " << r.error().message;
         }
     }
     // Every record reads back from the text written for it, whatever its bytes.
@@ -157,14 +174,48 @@
         R"({"version":"V1","scope":{"profile_id":"p"},"kdf":{"alg":"a","params":{"mem_kib":1,"iters":1,"parallelism":1}},"salt":[]})");
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->wrapped_master_key);
-    // 4294967296 is 2^32, one more than an unsigned 32-bit field can hold; it must be refused and
-    // not wrap to 0.
-    auto too_big = key_slot_from_json(
-        R"({"version":"V1","scope":{"profile_id":"p"},"kdf":{"alg":"a","params":{"mem_kib":4294967296,"iters":1,"parallelism":1}},"salt":[]})");
-    EXPECT_FALSE(too_big);
     EXPECT_FALSE(key_slot_from_json("{}"));
     // With everything missing, the error names the field that comes first in the written form.
     EXPECT_EQ(key_slot_from_json("{}").error().message, "missing field `version`");
 }
 
+TEST(KeyRecordsJson, KeySlotReading) {
+    const std::string kdf = R"("kdf":{"alg":"a","params":{"mem_kib":1,"iters":2,"parallelism":3}})";
+    // Without outer braces, so that a row can append further keys.
+    const std::string base = R"("version":"V1","scope":{"profile_id":"p"},"salt":[1,2],)" + kdf;
+    // Every accepted row must give this slot; the KDF numbers differ so that a swap shows.
+    const KeySlot expected{"V1", {"p"}, {"a", {1, 2, 3}}, {1, 2}, std::nullopt};
+    // Some refused rows hold only the member under test: a bad value is reported before the
+    // fields that are missing.
+    const std::vector<Case> cases = {
+        {"{" + base + "}", true, ""},
+        {"{" + base + R"(,"wrapped_master_key":null,"extra":[{}],"extra":3})", true, ""},
+        {"{" + kdf + R"(,"salt":[1,2],"scope":{"x":null,"profile_id":"p"},"version":"V1"})", true, ""},
+        {R"({"version":"V1","scope":["p"],"kdf":["a",[1,2,3]],"salt":[1,2]})", true, ""},
+        {"{" + base + R"(,"salt":[1,2]})", false, "duplicate field `salt`"},
+        {"{" + base + R"(,"wrapped_master_key":{}})", false, "missing field `blob`"},
+        {R"({"scope":{"profile_id":7}})", false, "invalid type", "scope.profile_id"},
+        {R"({"salt":[1,256]})", false, "invalid value", "salt[1]"},
+        // 4294967296 is 2^32, one more than an unsigned 32-bit field can hold; it must be refused
+        // and not wrap to 0.
+        {R"({"version":"V1","scope":{"profile_id":"p"},"kdf":{"alg":"a","params":{"mem_kib":4294967296,"iters":1,"parallelism":1}},"salt":[]})",
+         false, "invalid value", "kdf.params.mem_kib"},
+        // Positions of an array form are reported by field name. Too few elements are a data
+        // fault, too many a syntax fault.
+        {R"({"kdf":["a",[1,-2,3]]})", false, "invalid value", "kdf.params.iters"},
+        {R"({"kdf":["a",[1,2]]})", false, "invalid length 2, expected struct KdfParamsV1 with 3 elements", "kdf.params"},
+        {R"({"scope":["p","q"]})", false, "invalid length 2", "scope", ErrorClass::Syntax},
+        {R"({"wrapped_master_key":{"blob":{"nonce":[0,-1]}}})", false, "invalid value",
+         "wrapped_master_key.blob.nonce[1]"},
+        {"{" + base + ",}", false, "", "", ErrorClass::Syntax},
+    };
+    for (const auto& c : cases) {
+        auto r = key_slot_from_json(c.json);
+        check_outcome(c, r);
+        if (r) {
+            EXPECT_EQ(*r, expected) << c.json;
+        }
+    }
+}
+
 }  // namespace tests_key_records_json_test
